The layout of a saved game is spelled out separately for writing and for reading. For every kind of line, the widths, the order of the numbers, their limits and the fields they belong to stand in several lists that must agree by hand. If two numbers are swapped in just one of those lists, the program still compiles and can put a value in the wrong field. Describe the numbers of each line in one place that both directions follow. The files written, the files accepted or refused, and the resulting statuses must stay exactly as they are.

The saved game is a text file in which each line carries a fixed series of numbers, sometimes followed by a text. Today the widths of those numbers stand in arrays such as `clockWidths` and `trainWidths`, and everything else about them stands elsewhere. The reader unpacks an array `v` into named values, checks their limits and casts each one into its field. The writer lists the same fields again in braces.

For a train this means that nine numbers appear in five lists: the widths, the structured binding, the limit checks, the assignments and the writer's initializer. Only the lengths are tied together, because both overloads of `numbers` share the template parameter `N`. The order is held together by nothing but care, since every value passes through a plain `int` on the way in and on the way out.

A concrete case shows the risk. The clock line ends with `minuteWait`, `logWrites` and the logging flag. Suppose `minuteWait` is 20 and `logWrites` is 3, and someone swaps these two in the writer only. Both have width 5, so the line looks normal. The reader then takes 3 for `minuteWait` and 20 for `logWrites`, and both pass, because the limits are 0 to 9995 and 0 to 9999. The game continues with the wrong speed and the wrong count, and nothing reports a fault.

I want one table for each kind of line, in which each entry holds the width, the lowest and highest value, and the field. Writing walks the table and fetches each field, while reading walks the same table, checks the value and stores it. A change of order in a table then moves both directions together. That would still alter the stored format, but it could no longer make the writer and the reader disagree.

The fields do not all have the same type, which decides the shape of an entry. Most are `int16_t`, but `scoreLogging` is a `bool` and a block's `state` is a `BlockState`. A table of plain `int16_t` member pointers would leave those two as special cases. So `Column` holds two function pointers, `get` and `set`, and the helper `column` generates them from a member pointer given as a template argument. The cast to the field's own type stands in that one helper.

The record type is an explicit template argument for a reason. `timeNow` and `score` are inherited from `Railway`, so `&SavedGame::timeNow` has the type of a pointer to a member of `Railway`. If the record type were deduced from the pointer, the clock table would mix `Railway` entries with `SavedGame` entries for `minuteWait` and `logWrites`. Naming `SavedGame` in each entry gives all six the same type, and applying the base member pointer to a derived object is ordinary C++.

Another way would be a single function describing the whole file, run once with a writing object and once with a reading object. It would also unify the texts and the loops. However, the reader has checks between fields that the writer has no use for, and the header needs its own status when the version differs. Tables for the numbers remove the dangerous repetition and leave each reader as a short function that can still be read on its own.

Some limits depend on the model built at start-up and cannot stand in a `constexpr` table. A destination must be at most `n.terminals`, a block's train at most `n.trains`, and a holder at least `-n.trains`. I give the tables the fixed capacities, `terminalCapacity` and `trainCapacity`, and keep the narrower comparison in the reader. The counts in `Sections` should never exceed those capacities, so the two checks together accept the same values as the single check does today.

Checks that relate one field to another also stay with the readers. The shift must start before it ends, and `timeNow` must lie between the two. Giving `timeNow` the limits -1440 to 2880 in the table refuses nothing new, because a time between a valid start and a valid end is inside them anyway. The rule that a block is `Free` exactly when its train is 0 stays too, now comparing the enum directly.

One thing does change internally: the numbers go into the record as they are read, so a faulty line can leave a record half filled. Take the block line with train 3, timer 5 and state 0. Today the three values sit in `v`, the `Free` rule fails and `b` is untouched. With the tables, `b` receives 3, 5 and `Free` before the same rule fails. This is harmless only because the readers work on a copy, which replaces the state after everything has passed.

The header therefore needs the copy a little earlier. At present the score is read into a local array and moved into `saved` after the version check. If `saved` is made before the header is parsed, the score can go through its own table straight into the copy. A bad score still returns `Damaged`, a different version text still returns `VersionDiffers`, and in both cases `state` is not touched. The price is one copy of the state for a file that is then refused for its version, which does not matter at start-up.

The locomotive number lines need some care, because only the first `helperSetCount` of them belong to a helper set. The others are written with 0, and their number is checked when read but not kept. I read into a local `HelperSet` and store it only when `k` is in range, and the writer uses a default `HelperSet`, whose holder is 0, for the rest. `HelperSet` has no field besides `holder`, so assigning the whole struct does the same as assigning the holder.

The text produced must be the same byte for byte. A clock line with time 0, start 0, end 720, wait 20, no log writes and logging off comes out today as `    0    0  720   20    0  0`. The table gives the widths 5, 5, 5, 5, 5 and 3 in the same order, and the `bool` still becomes 0 or 1, so the line is identical. With 2 in the last place, the present reader refuses the line through `within(logging, 0, 1)`, and the new one refuses it through the limits of that column. The rule against a positive number that fills its field also stays, for every number after the first.

Tests already write a played game, read it back and try damaged text, and the fuzzer compares round trips, so those should hold without any change. A round trip alone would not notice a reordered table, however, since both directions would move together. A useful test is therefore one that compares a whole written line of each kind with literal text, using a different value in every field. Beside it I would check values at each limit and one past it, and confirm that a fault late in a line leaves the caller's state equal to what it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "display/primitives.h"
 #include "model/invariants.h"
@@ -35,13 +36,66 @@
 constexpr int lastSpeedClass = 3;
 constexpr int lastBlockState = static_cast<int>(BlockState::Passing);
 
-// The widths of the numbers of each kind of line, in their order on the line.
-constexpr std::array<size_t, 1> headerWidths = {5};  // the score; the version text follows
-constexpr std::array<size_t, 6> clockWidths = {5, 5, 5, 5, 5, 3};
-constexpr std::array<size_t, 2> entryPointWidths = {5, 2};
-constexpr std::array<size_t, 9> trainWidths = {5, 5, 4, 4, 4, 4, 4, 5, 3};  // the symbol follows
-constexpr std::array<size_t, 3> blockWidths = {4, 5, 3};
-constexpr std::array<size_t, 1> locoNumberWidths = {5};  // the label follows
+// A column without limits of its own takes any signed 16-bit number.
+constexpr int lowestNumber = -32768;
+constexpr int highestNumber = 32767;
+
+// One number of a line: its width, the lowest and the highest value it can hold, and the
+// field of the record it is written from and read into.
+template <class Record>
+struct Column {
+    size_t width;
+    int low;
+    int high;
+    int (*get)(const Record&);
+    void (*set)(Record&, int);
+};
+
+template <class Record, auto field>
+constexpr Column<Record> column(size_t width, int low = lowestNumber, int high = highestNumber) {
+    return {width, low, high, [](const Record& r) { return static_cast<int>(r.*field); },
+            [](Record& r, int value) {
+                using Value = std::remove_reference_t<decltype(r.*field)>;
+                r.*field = static_cast<Value>(value);
+            }};
+}
+
+// The numbers of each kind of line, in their order on the line. Writing and reading both
+// go by these tables; limits that depend on the model built are checked by the readers.
+constexpr std::array headerColumns = {
+    column<SavedGame, &SavedGame::score>(5),  // the version text follows
+};
+constexpr std::array clockColumns = {
+    column<SavedGame, &SavedGame::timeNow>(5, earliestTime, latestTime),
+    column<SavedGame, &SavedGame::shiftStart>(5, earliestTime, latestTime),
+    column<SavedGame, &SavedGame::shiftEnd>(5, earliestTime, latestTime),
+    column<SavedGame, &SavedGame::minuteWait>(5, 0, longestMinuteWait),
+    column<SavedGame, &SavedGame::logWrites>(5, 0, mostLogWrites),
+    column<SavedGame, &SavedGame::scoreLogging>(3, 0, 1),
+};
+constexpr std::array entryPointColumns = {
+    column<EntryPoint, &EntryPoint::disruptionDelay>(5, 0),
+    column<EntryPoint, &EntryPoint::disruption>(2, 0, lastDisruption),
+};
+constexpr std::array trainColumns = {
+    column<Train, &Train::schedTime>(5),
+    column<Train, &Train::lateness>(5),
+    column<Train, &Train::destination>(4, 1, terminalCapacity),
+    column<Train, &Train::helpersFrom>(4),
+    column<Train, &Train::helpersOffAt>(4),
+    column<Train, &Train::lightHelperSet>(4, 0, helperSetCount),
+    column<Train, &Train::helperSet>(4, 0, helperSetCount),
+    column<Train, &Train::allowance>(5),
+    column<Train, &Train::speedClass>(3, 0, lastSpeedClass),  // the symbol follows
+};
+constexpr std::array blockColumns = {
+    column<Block, &Block::train>(4, 0, trainCapacity),
+    column<Block, &Block::timer>(5),
+    column<Block, &Block::state>(3, 0, lastBlockState),
+};
+constexpr std::array locoNumberColumns = {
+    column<HelperSet, &HelperSet::holder>(5, -trainCapacity, 0),  // the label follows
+};
 
 // The sizes of the sections, from the model built at start-up.
 struct Sections {
@@ -69,12 +123,12 @@
 // ---- Writing ----
 
 // Each number right-aligned in its width; one that needs more characters is written in full.
-template <size_t N>
-void numbers(std::string& out, const std::array<size_t, N>& widths,
-             const std::array<int, N>& values) {
-    for (size_t i = 0; i < N; ++i) {
-        const std::string digits = std::to_string(values[i]);
-        if (digits.size() < widths[i]) out.append(widths[i] - digits.size(), ' ');
+template <class Record, size_t N>
+void numbers(std::string& out, const std::array<Column<Record>, N>& columns,
+             const Record& record) {
+    for (const Column<Record>& c : columns) {
+        const std::string digits = std::to_string(c.get(record));
+        if (digits.size() < c.width) out.append(c.width - digits.size(), ' ');
         out += digits;
     }
 }
@@ -166,96 +220,58 @@
 
 bool within(int value, int low, int high) { return low <= value && value <= high; }
 
-// Reads the numbers of a line. A positive number that fills its field leaves no blank
-// between it and the number before, and could not be written back so that it reads the
+// Reads the numbers of a line into the record, each within the limits of its column; at a
+// fault the record is left partly filled. A positive number that fills its field leaves no
+// blank between it and the number before, and could not be written back so that it reads the
 // same: after the first number of a line, a positive number must be narrower than its field.
-template <size_t N>
-bool numbers(Fields& f, const std::array<size_t, N>& widths, std::array<int, N>& values) {
+template <class Record, size_t N>
+bool numbers(Fields& f, const std::array<Column<Record>, N>& columns, Record& record) {
     for (size_t i = 0; i < N; ++i) {
-        if (!f.number(values[i])) return false;
-        if (i > 0 && std::to_string(values[i]).size() >= widths[i] && values[i] > 0) return false;
+        const Column<Record>& c = columns[i];
+        int value = 0;
+        if (!f.number(value) || !within(value, c.low, c.high)) return false;
+        if (i > 0 && value > 0 && std::to_string(value).size() >= c.width) return false;
+        c.set(record, value);
     }
     return true;
 }
 
 bool readClock(std::string_view line, SavedGame& s) {
     Fields f(line);
-    std::array<int, clockWidths.size()> v{};
-    if (!numbers(f, clockWidths, v) || !f.end()) return false;
-    const auto [timeNow, shiftStart, shiftEnd, minuteWait, logWrites, logging] = v;
-    if (!within(shiftStart, earliestTime, latestTime) ||
-        !within(shiftEnd, earliestTime, latestTime) || shiftStart >= shiftEnd ||
-        !within(timeNow, shiftStart, shiftEnd) || !within(minuteWait, 0, longestMinuteWait) ||
-        !within(logWrites, 0, mostLogWrites) || !within(logging, 0, 1))
-        return false;
-    s.timeNow = static_cast<SimTime>(timeNow);
-    s.shiftStart = static_cast<SimTime>(shiftStart);
-    s.shiftEnd = static_cast<SimTime>(shiftEnd);
-    s.minuteWait = static_cast<int16_t>(minuteWait);
-    s.logWrites = static_cast<int16_t>(logWrites);
-    s.scoreLogging = logging == 1;
-    return true;
+    return numbers(f, clockColumns, s) && f.end() && s.shiftStart < s.shiftEnd &&
+           within(s.timeNow, s.shiftStart, s.shiftEnd);
 }
 
 bool readEntryPoint(std::string_view line, EntryPoint& e) {
     Fields f(line);
-    std::array<int, entryPointWidths.size()> v{};
-    if (!numbers(f, entryPointWidths, v) || !f.end()) return false;
-    const auto [delay, disruption] = v;
-    if (delay < 0 || !within(disruption, 0, lastDisruption)) return false;
-    e.disruptionDelay = static_cast<int16_t>(delay);
-    e.disruption = static_cast<int16_t>(disruption);
-    return true;
+    return numbers(f, entryPointColumns, e) && f.end();
 }
 
 bool readTrain(std::string_view line, const Sections& n, Train& t) {
     Fields f(line);
-    std::array<int, trainWidths.size()> v{};
     std::string symbol;
-    if (!numbers(f, trainWidths, v) || !f.text(symbolLength, symbol)) return false;
-    const auto [schedTime, lateness, destination, helpersFrom, helpersOffAt, lightHelperSet,
-                helperSet, allowance, speedClass] = v;
-    if (!within(destination, 1, n.terminals) || !within(lightHelperSet, 0, helperSetCount) ||
-        !within(helperSet, 0, helperSetCount) || !within(speedClass, 0, lastSpeedClass))
-        return false;
+    if (!numbers(f, trainColumns, t) || !f.text(symbolLength, symbol)) return false;
+    if (t.destination > n.terminals) return false;
     symbol.resize(symbolLength, ' ');
-    t.schedTime = static_cast<int16_t>(schedTime);
-    t.lateness = static_cast<int16_t>(lateness);
-    t.destination = static_cast<int16_t>(destination);
-    t.helpersFrom = static_cast<int16_t>(helpersFrom);
-    t.helpersOffAt = static_cast<int16_t>(helpersOffAt);
-    t.lightHelperSet = static_cast<int16_t>(lightHelperSet);
-    t.helperSet = static_cast<int16_t>(helperSet);
-    t.allowance = static_cast<int16_t>(allowance);
-    t.speedClass = static_cast<int16_t>(speedClass);
     t.symbol = std::move(symbol);
     return true;
 }
 
 bool readBlock(std::string_view line, const Sections& n, Block& b) {
     Fields f(line);
-    std::array<int, blockWidths.size()> v{};
-    if (!numbers(f, blockWidths, v) || !f.end()) return false;
-    const auto [train, timer, state] = v;
-    if (!within(train, 0, n.trains) || !within(state, 0, lastBlockState)) return false;
+    if (!numbers(f, blockColumns, b) || !f.end() || b.train > n.trains) return false;
     // A block is Free exactly when no train is in it or bound for it.
-    if ((train == 0) != (state == static_cast<int>(BlockState::Free))) return false;
-    b.train = static_cast<int16_t>(train);
-    b.timer = static_cast<int16_t>(timer);
-    b.state = static_cast<BlockState>(state);
-    return true;
+    return (b.train == 0) == (b.state == BlockState::Free);
 }
 
 bool readLocoNumber(std::string_view line, const Sections& n, int k, Railway& railway) {
     Fields f(line);
-    std::array<int, locoNumberWidths.size()> v{};
+    HelperSet set;
     std::string label;
-    if (!numbers(f, locoNumberWidths, v) || !f.text(labelLength, label)) return false;
-    const int holder = v[0];
-    if (!within(holder, -n.trains, 0) || label.size() != labelLength) return false;
+    if (!numbers(f, locoNumberColumns, set) || !f.text(labelLength, label)) return false;
+    if (set.holder < -n.trains || label.size() != labelLength) return false;
     // Numbers 1 to 20 name the helper sets; the others hold no train.
-    if (k <= helperSetCount)
-        railway.helperSets[static_cast<size_t>(k)].holder = static_cast<int16_t>(holder);
+    if (k <= helperSetCount) railway.helperSets[static_cast<size_t>(k)] = set;
     railway.locoNumbers[static_cast<size_t>(k)].label = std::move(label);
     return true;
 }
@@ -326,37 +342,33 @@
     std::string out;
     out.reserve(static_cast<size_t>(savedGameLines(s)) * 48);
 
-    numbers(out, headerWidths, {s.score});
+    numbers(out, headerColumns, s);
     out += ' ';
     out += savedGameStamp;
     out += lineEnd;
 
-    numbers(out, clockWidths,
-            {s.timeNow, s.shiftStart, s.shiftEnd, s.minuteWait, s.logWrites, s.scoreLogging});
+    numbers(out, clockColumns, s);
     out += lineEnd;
 
     for (int e = 1; e <= n.entryPoints; ++e) {
-        const EntryPoint& p = s.entryPoints[static_cast<size_t>(e)];
-        numbers(out, entryPointWidths, {p.disruptionDelay, p.disruption});
+        numbers(out, entryPointColumns, s.entryPoints[static_cast<size_t>(e)]);
         out += lineEnd;
     }
     for (int k = 1; k <= n.trains; ++k) {
         const Train& t = s.train(k);
-        numbers(out, trainWidths,
-                {t.schedTime, t.lateness, t.destination, t.helpersFrom, t.helpersOffAt,
-                 t.lightHelperSet, t.helperSet, t.allowance, t.speedClass});
+        numbers(out, trainColumns, t);
         out += ' ';
         out += t.symbol;
         out += lineEnd;
     }
     for (int k = 1; k <= n.blocks; ++k) {
-        const Block& b = s.block(k);
-        numbers(out, blockWidths, {b.train, b.timer, static_cast<int>(b.state)});
+        numbers(out, blockColumns, s.block(k));
         out += lineEnd;
     }
     for (int k = 1; k <= n.locoNumbers; ++k) {
-        const int holder = k <= helperSetCount ? s.helperSets[static_cast<size_t>(k)].holder : 0;
-        numbers(out, locoNumberWidths, {holder});
+        const HelperSet set =
+            k <= helperSetCount ? s.helperSets[static_cast<size_t>(k)] : HelperSet{};
+        numbers(out, locoNumberColumns, set);
         out += ' ';
         out += s.locoNumbers[static_cast<size_t>(k)].label;
         out += lineEnd;
@@ -369,15 +381,13 @@
     Lines lines(text);
     const auto header = lines.next();
     if (!header) return SavedGameStatus::Damaged;
+    // Everything goes into a copy, which replaces the state only when all of it is good.
+    SavedGame saved = state;
     Fields f(*header);
-    std::array<int, headerWidths.size()> score{};
-    if (!numbers(f, headerWidths, score)) return SavedGameStatus::Damaged;
+    if (!numbers(f, headerColumns, saved)) return SavedGameStatus::Damaged;
     const std::string_view version = f.rawText(savedGameStamp.size());
     if (!anyVersion && version != savedGameStamp) return SavedGameStatus::VersionDiffers;
 
-    // Everything goes into a copy, which replaces the state only when all of it is good.
-    SavedGame saved = state;
-    saved.score = static_cast<int16_t>(score[0]);
     if (!readSections(lines, n, saved)) return SavedGameStatus::Damaged;
     // Values that are each in range can still contradict one another (a helper set held by
     // a train that does not name it, a train bound for two places): the game could not
